The on-air controller's tests only choose pages by index. Several behaviours of the screen go unchecked: dragging the row of pages, an in-app link opening a page, whether the floating panel belongs where the listener is, returning to the on-air tab after the panel has docked, and an old screen being torn down after a newer one is up. The bottom padding is checked only with a zero gesture inset. Please cover these cases, and page numbers outside the row, so that a regression in any of them fails a test. Keep the existing checks.

The tests reach the pages mostly through `setTabIndex`, with a few direct calls such as `onIndexChangedByTab(0)`. That covers the step from a chosen index to the channel and the panel. A listener has other ways in, though. The row can be dragged, and an in-app link goes through `moveTabController`. Each of these should have the same effect on the `StationManager` and on the `FloatingBottomPanelController`, and I want the tests to state that.

The drag is the most interesting gap. `PagerController` separates moving the row from choosing a page: `dragTo` only moves the position, and `endDrag` chooses the page from the position and the velocity. If the controller followed the position instead of the chosen index, the channel would change while the finger was still moving, and the root providers would restart the player along the way. A test that uses only `setTabIndex` cannot notice that, because the index is chosen at once there.

So the drag case looks at the state before the release as well as after it. Starting on page 1, `dragTo(1.9)` must leave the position at 1.9, the channel at 1 and the station spy at 0. After `endDrag(0.0)` and a settle, the page and the channel are 2 and the spy has counted exactly one change. That single count also rules out an echo from the station manager's notification.

From page 2 I use one position with two releases. Let go at 1.8 with velocity 0, the nearest page is still 2, so the row returns to 2.0, the spy stays at 1 and the main screen receives no call. Let go at 1.8 with velocity -5, the row goes on to page 1, the channel becomes 1 and the spy reaches 2. The pair shows that the velocity matters, which two different positions would not show as clearly.

The exact speed at which a release counts as a flick is not something I want to fix here. Five pages per second is probably far above any sensible threshold, so the test describes a plain flick and leaves the pager free to tune its limit. The last drag, to 2.8 at rest, settles on the podcast page. There the channel stays 1, the spy stays at 2 and the panel docks.

For the in-app link I move to the podcast page and then to a channel page. The first move must keep channel 1 and dock the panel. The second, to page 2, must set channel 2 and bring the panel back to `inLive`. I check the results and not which internal function `moveTabController` calls, since it probably shares its path with `setTabIndex` but does not have to.

`panelFloatsHere` combines three conditions: the radio plays, a channel page shows, and the main screen is on the on-air tab. A test that only saw one true and one false answer would let any single condition disappear. I therefore start from a state where the answer is true and break one condition at a time, restoring it before breaking the next one. The podcast comes last, and `onStationChange` then brings the radio and the true answer back.

That test begins with `player.onStationChange()` although the fixture already initialises the player. I prefer to state the precondition where it matters, because the first expectation needs the radio to be the current source. The call is the same one that the re-tap test uses to return from a podcast to the radio, so it adds no new assumption about the player.

The case of a channel page chosen on another tab stops once the panel has docked and `hidePanels` has been recorded. It does not show that the docking is undone. I continue it by selecting `kOnairTab` again and choosing page 2. The panel must then float in `inLive`, and the recorded calls must be `hidePanels` followed by `showPanels`. Comparing the whole list also catches a duplicate call, which a `contains` check would miss.

Teardown order needs its own case. The re-tap answer is a single slot on the main screen, so an old controller that clears it late would silently disable a newer screen. `dispose` is documented as done once, and that is the guarantee that matters here. The test disposes the old controller, builds a second one, then disposes the old one again and destroys it. The slot must still hold an answer.

Checking that the slot is not empty is necessary but not sufficient, so I also call it while a podcast plays and expect the second controller to move to the podcast page. Setting channel 2 before building that controller gives a useful extra check: it must start with index 2 and position 2.0, with no animation needed. I could have put a counting lambda in the slot, but a real second controller is closer to what the application does.

`getBottomPadding` is checked with a gesture inset of 0 in both present calls. With (0, 0) it gives 366, and with (400, 0) it gives 400, so an implementation that ignored the inset would pass both. With (0, 30) the reserved height, the 20 and the inset add up to 396, where such an implementation would still return 366. The pair (400, 30) keeps 400, while (400, 40) gives 406, which shows that the inset belongs to the reserved side of the comparison and is not added to the system's padding.

Those two checks sit at the end of the gradient test, to which they have no relation. I move them unchanged into a test of their own together with the new values, so that a failure names the right function. For pages outside the row, the present check that choosing page 0 again changes nothing is a natural home: asking the pager for -1 and for `kPageCount` must leave page 0 and the station count of 1 alone. The comment there has to mention both cases.

A small fixture helper performs a complete drag and settles it, because three of the drags need the same four calls. The first drag stays written out, since it has to look at the state in the middle. Everything runs on the fixture's virtual time, whose 500 ms settle is longer than the 300 ms page animation, so no test waits on a real clock. The production code stays as it is.

@@ -27,6 +27,14 @@
     // Lets the pages and the panel's animations finish.
     void settle() { env.time.advance(500); }
     void playPodcast() { runTask(player.setSrc(player_testing::PlayerEnvironment::podcastUrl(), std::nullopt, PlayerMode::podcastPlayer)); }
+    // Drags the row of pages to position and lets it go at velocity (pages per second).
+    void drag(double position, double velocity)
+    {
+        controller->tabController().beginDrag();
+        controller->tabController().dragTo(position);
+        controller->tabController().endDrag(velocity);
+        settle();
+    }
     int opened() const { return static_cast<int>(env.engine.players.first()->opened.size()); }
 
     player_testing::PlayerEnvironment env;
@@ -51,6 +59,24 @@
     EXPECT_EQ(controller->tabIndex(), 1);
 }
 
+// The old screen may go after the new one has come: the new one keeps its re-tap.
+TEST_F(RouteOnairControllerTest, DisposedOnceItLeavesALaterScreensReTapAlone)
+{
+    controller->dispose();
+    stations.setCurrentChannelIndex(2);
+    RouteOnairController later(stations, player, mainScreen, panel);
+    EXPECT_EQ(later.tabIndex(), 2);
+    EXPECT_DOUBLE_EQ(later.tabController().position(), 2.0);
+
+    controller->dispose();
+    controller.reset();
+    ASSERT_TRUE(mainScreen.onClickOnair);
+    playPodcast();
+    mainScreen.onClickOnair();
+    settle();
+    EXPECT_EQ(later.tabIndex(), RouteOnairController::kPodcastPage);
+}
+
 // A page chosen sets the channel once; the station manager's notification moves the pages to
 // where they already are, which changes nothing more.
 TEST_F(RouteOnairControllerTest, PagesAndChannelFollowEachOtherWithoutEcho)
@@ -74,8 +100,12 @@
     EXPECT_EQ(controller->tabIndex(), 0);
     EXPECT_EQ(stationChanges.count(), 1);
 
-    // The same page again changes nothing while the radio plays.
+    // The same page again, or one outside the row, changes nothing while the radio plays.
     controller->onIndexChangedByTab(0);
+    controller->tabController().animateTo(-1);
+    controller->tabController().animateTo(RouteOnairController::kPageCount);
+    settle();
+    EXPECT_EQ(controller->tabIndex(), 0);
     EXPECT_EQ(stationChanges.count(), 1);
 }
 
@@ -97,6 +127,56 @@
     EXPECT_TRUE(panel.isFloating());
 }
 
+TEST_F(RouteOnairControllerTest, ADragChoosesThePageOnlyWhenLetGo)
+{
+    QSignalSpy stationChanges(&stations, &toolkit::ChangeNotifier::changed);
+    PagerController &pages = controller->tabController();
+    pages.beginDrag();
+    pages.dragTo(1.9);
+    EXPECT_DOUBLE_EQ(pages.position(), 1.9);
+    EXPECT_EQ(stations.currentChannelIndex(), 1);
+    EXPECT_EQ(stationChanges.count(), 0);
+    pages.endDrag(0.0);
+    settle();
+    EXPECT_EQ(controller->tabIndex(), 2);
+    EXPECT_EQ(stations.currentChannelIndex(), 2);
+    EXPECT_EQ(stationChanges.count(), 1);
+
+    // Let go at rest near its page, the row goes back and nothing is chosen.
+    mainScreen.calls.clear();
+    drag(1.8, 0.0);
+    EXPECT_DOUBLE_EQ(pages.position(), 2.0);
+    EXPECT_EQ(stationChanges.count(), 1);
+    EXPECT_TRUE(mainScreen.calls.isEmpty());
+
+    // Let go at the same place while moving on, it reaches the page before.
+    drag(1.8, -5.0);
+    EXPECT_EQ(stations.currentChannelIndex(), 1);
+    EXPECT_EQ(stationChanges.count(), 2);
+
+    // The podcast page reached by a drag keeps the channel and docks the panel.
+    drag(2.8, 0.0);
+    EXPECT_EQ(controller->tabIndex(), RouteOnairController::kPodcastPage);
+    EXPECT_EQ(stations.currentChannelIndex(), 1);
+    EXPECT_EQ(stationChanges.count(), 2);
+    EXPECT_EQ(panel.panelState(), FloatingBottomPanelState::inDocked);
+}
+
+TEST_F(RouteOnairControllerTest, AnInAppLinkMovesPagesChannelAndPanel)
+{
+    controller->moveTabController(RouteOnairController::kPodcastPage);
+    settle();
+    EXPECT_EQ(controller->tabIndex(), RouteOnairController::kPodcastPage);
+    EXPECT_EQ(stations.currentChannelIndex(), 1);
+    EXPECT_EQ(panel.panelState(), FloatingBottomPanelState::inDocked);
+
+    controller->moveTabController(2);
+    settle();
+    EXPECT_EQ(controller->tabIndex(), 2);
+    EXPECT_EQ(stations.currentChannelIndex(), 2);
+    EXPECT_EQ(panel.panelState(), FloatingBottomPanelState::inLive);
+}
+
 TEST_F(RouteOnairControllerTest, AChannelPageOnAnotherTabDocks)
 {
     mainScreen.selected = 4;
@@ -105,6 +185,13 @@
     EXPECT_EQ(stations.currentChannelIndex(), 0);
     EXPECT_EQ(panel.panelState(), FloatingBottomPanelState::inDocked);
     EXPECT_EQ(mainScreen.calls, (QStringList{QStringLiteral("hidePanels")}));
+
+    // Back on the on-air tab, the next channel page floats the panel again.
+    mainScreen.selected = IOnairMainScreen::kOnairTab;
+    controller->setTabIndex(2);
+    settle();
+    EXPECT_EQ(panel.panelState(), FloatingBottomPanelState::inLive);
+    EXPECT_EQ(mainScreen.calls, (QStringList{QStringLiteral("hidePanels"), QStringLiteral("showPanels")}));
 }
 
 TEST_F(RouteOnairControllerTest, WhileAPodcastPlaysTheSameChannelIsSetAgain)
@@ -117,6 +204,30 @@
     settle();
     EXPECT_EQ(stationChanges.count(), 1);
     EXPECT_EQ(stations.currentChannelIndex(), 1);
+}
+
+// Each of the three conditions is broken alone and restored.
+TEST_F(RouteOnairControllerTest, ThePanelFloatsHereForTheRadioOnAChannelPageOfTheOnairTab)
+{
+    runTask(player.onStationChange());
+    EXPECT_TRUE(controller->panelFloatsHere());
+
+    mainScreen.selected = 4;
+    EXPECT_FALSE(controller->panelFloatsHere());
+    mainScreen.selected = IOnairMainScreen::kOnairTab;
+    EXPECT_TRUE(controller->panelFloatsHere());
+
+    controller->setTabIndex(RouteOnairController::kPodcastPage);
+    settle();
+    EXPECT_FALSE(controller->panelFloatsHere());
+    controller->setTabIndex(1);
+    settle();
+    EXPECT_TRUE(controller->panelFloatsHere());
+
+    playPodcast();
+    EXPECT_FALSE(controller->panelFloatsHere());
+    runTask(player.onStationChange());
+    EXPECT_TRUE(controller->panelFloatsHere());
 }
 
 TEST_F(RouteOnairControllerTest, TheOnairTabTappedAgain)
@@ -160,6 +271,14 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(stops.at(i), c.stops.at(i), 1e-12) << i;
     }
+}
+
+TEST_F(RouteOnairControllerTest, BottomPaddingIsTheLargerOfTheSystemsAndThePanels)
+{
     EXPECT_DOUBLE_EQ(RouteOnairController::getBottomPadding(0, 0), 366.0);
     EXPECT_DOUBLE_EQ(RouteOnairController::getBottomPadding(400, 0), 400.0);
-}
+    // The gesture inset counts on the panel's side only.
+    EXPECT_DOUBLE_EQ(RouteOnairController::getBottomPadding(0, 30), 396.0);
+    EXPECT_DOUBLE_EQ(RouteOnairController::getBottomPadding(400, 30), 400.0);
+    EXPECT_DOUBLE_EQ(RouteOnairController::getBottomPadding(400, 40), 406.0);
+}
